When a contact sheet made by the tool does not match its stored picture, the tests say little more than that the comparison failed. The sheet itself lies in the test's temporary folder. I want the failure to say how the two pictures differ: size, how many pixels and where, and the colours at the worst spot. If KEEP_CONTACT_SHEETS names a folder, the mismatching sheet should be copied there for inspection. The JPEG test should also name the sheet it is checking and fail cleanly when a stored picture cannot be read. What counts as a match stays as it is.

The bitmap test decides with `EXPECT_TRUE(made == expected)`. That is the right check, because a bitmap loses nothing in writing, but it is a poor report. When it fails, GoogleTest prints the expression and the fact that it was false. Whoever reads that cannot tell a shifted caption from a wrong background or a sheet of the wrong size.

The JPEG test has the same weakness in two places. Its size check compares two `QSize` values, for which GoogleTest probably has no readable printer, so the sizes are likely to appear as raw bytes. Its final check shows only a mean, and a mean of 5 says that something is off, not where. That loop also does not say which sheet it is looking at, although a case can have more than one.

Looking at the sheet afterwards is not possible either. As far as I know the program's test support, `Sandbox` holds a `QTemporaryDir`, so the output folder goes away together with the test. To see the picture, one has to run the tool by hand with the same arguments.

There is also a real hole in the JPEG test. It never checks that the stored picture could be read. A null `QImage` has size 0 × 0, so if both the made and the stored picture are unreadable, the size check passes and the loops do nothing. The mean is then `0 / (3 * 0 * 0)`, an integer division by zero. On common hardware that kills the test program instead of failing one case. The bitmap test already has `ASSERT_FALSE(expected.isNull())`, and the JPEG test needs the same line before its size check.

For the report I want one function, `differenceOf`, that takes both images and returns text. It first handles an unreadable made sheet, then two different sizes, because only images of equal size can be read at the same coordinates. After that it counts the differing pixels, grows a `QRect` around them and remembers the pixel that is furthest off. The rectangle suits bitmaps, where a fault is usually local. The worst pixel suits JPEG, where nearly every pixel may differ a little and the rectangle probably covers most of the sheet.

The measure for "furthest off" is the sum of the absolute differences of red, green and blue. The JPEG loop already adds up exactly that expression, so I move it into a small function, `apart`, and use it in both places. The arithmetic is unchanged, so the summed difference and the limit of 4 mean what they mean now.

I considered replacing `made == expected` with a check that the count of differing pixels is zero. I prefer to keep the comparison as it is, since `QImage` may look at more than the pixel values and a changed criterion could accept something that is rejected today. The description only explains a verdict that has already been reached. If the operator says no while every pixel agrees, the text reads 0 differing pixels, which is itself a useful hint.

Keeping the sheet has to be optional, because a test run should not leave files around unasked. An environment variable fits, since it needs no change to how the test program is started. Without `KEEP_CONTACT_SHEETS` the failure message mentions the variable, so nobody has to know it beforehand. With it, `keepSheet` creates the folder if necessary and copies the file as the tool wrote it, not a re-encoded image, so that a fault in the file itself survives. The case name goes in front, because the numbered sheet names can be the same for both fixtures, while the endings keep bitmap and JPEG copies apart. `QFile::copy` refuses to overwrite, so a copy from an earlier run is removed first. When copying fails, for instance because the sheet was never written, the message says that too.

Both functions are called on the right-hand side of `<<` after the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run neither scans the pictures a second time nor touches the folder. This matters for `keepSheet`, which has a side effect, and its comment should say so.

Take a 200 × 130 bitmap in which only the pixel at (150, 100) is wrong, black instead of white. Today the failure says that `made == expected` is false. With the new text it reads "1 of 26000 pixels differ, within 1 x 1 at (150, 100); most at (150, 100): made #000000, stored #ffffff", followed by the line about the kept copy. For a JPEG sheet of 160 × 90 whose summed difference is 216000, the mean is 216000 / 43200 = 5. It fails against 4 now and still does, but the message then also names the worst pixel and both of its colours.

The description deserves a test of its own, because otherwise it runs only when something else is already broken, and a wrong rectangle would send the reader to the wrong corner. Two changed pixels on a white 8 × 6 image are enough: one at (2, 1) that is slightly off and one at (5, 3) that is black. The expected text has 2 of 48 pixels, a 4 × 3 rectangle at (2, 1), and (5, 3) as the worst. The same test can cover a height of 5 against 6 and a null made image. It needs neither the tool nor a fixture.

I leave `keepSheet` without a test, since that would mean changing the environment of the test process and could disturb a developer who has the variable set. The comment at the top should mention the variable, as that is where someone looks for what these tests offer.

@@ -1,18 +1,25 @@
 // quillmere-tool contact-sheet: the sheets of two fixture folders against the
-// stored expected sheets, and bad input that ends with a message.
+// stored expected sheets, and bad input that ends with a message. With
+// KEEP_CONTACT_SHEETS set to a folder, a sheet whose picture does not match
+// its stored one is copied there.
 
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cstdlib>
 
@@ -36,6 +43,57 @@
 // the same picture may load differently. An unreadable file stays a null image.
 QImage pixels(const QString &path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two colours are apart: the differences of their three channels added up.
+int apart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Says for a failure message how a made sheet differs from the stored one, which must be readable.
+std::string differenceOf(const QImage &made, const QImage &expected) {
+    std::ostringstream text;
+    if (made.isNull())
+        return "the made sheet cannot be read";
+    if (made.size() != expected.size()) {
+        text << "the made sheet is " << made.width() << " x " << made.height() << ", the stored one "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0, largest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const int distance = apart(made.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    text << count << " of " << made.width() * made.height() << " pixels differ, within " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); most at (" << worst.x() << ", "
+         << worst.y() << "): made " << QColor(made.pixel(worst)).name().toStdString() << ", stored "
+         << QColor(expected.pixel(worst)).name().toStdString();
+    return text.str();
+}
+
+// Copies a sheet out of the sandbox, which goes away with the test, and says where to. To be
+// streamed into an assertion, which evaluates it only on failure.
+std::string keepSheet(const QString &sheet, const char *caseName) {
+    const QString folder = qEnvironmentVariable("KEEP_CONTACT_SHEETS");
+    if (folder.isEmpty())
+        return "set KEEP_CONTACT_SHEETS to a folder to keep the made sheet";
+    const QString copy =
+        QDir(folder).filePath(QString::fromLatin1(caseName) + QLatin1Char('_') + QFileInfo(sheet).fileName());
+    // QFile::copy does not overwrite, and the copy of an earlier run may lie there.
+    QFile::remove(copy);
+    const bool kept = QDir().mkpath(folder) && QFile::copy(sheet, copy);
+    return (kept ? "made sheet kept as " : "made sheet could not be kept as ") + copy.toStdString();
 }
 
 // One folder with its options and results; both parameterised tests below run with it, once for
@@ -76,7 +134,8 @@
         // made sheet pass.
         ASSERT_FALSE(expected.isNull());
         // A bitmap loses nothing in writing, so a single differing pixel counts as a failure.
-        EXPECT_TRUE(made == expected);
+        EXPECT_TRUE(made == expected) << differenceOf(made, expected) << '\n'
+                                      << keepSheet(QDir(out).filePath(sheets[i]), c.name);
     }
 }
 
@@ -92,24 +151,27 @@
     const QStringList sheets = sheetsOf(r);
     ASSERT_EQ(sheets.size(), c.expected.size());
     for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].toStdString());
         EXPECT_TRUE(sheets[i].endsWith(QLatin1String(".jpg")));
         const QImage made = pixels(QDir(out).filePath(sheets[i]));
         const QImage expected = pixels(fixture(QStringLiteral("expected/") + c.expected[i]));
+        // Two null images have the same size, and the mean below would then divide by zero.
+        ASSERT_FALSE(expected.isNull());
         // The loops read both images at the same coordinates, so a difference in size has to end
         // the test first.
-        ASSERT_EQ(made.size(), expected.size());
+        ASSERT_EQ(made.size(), expected.size()) << differenceOf(made, expected) << '\n'
+                                                << keepSheet(QDir(out).filePath(sheets[i]), c.name);
         // Quality 90: on average within a few levels per channel.
         int64_t difference = 0;
         for (int y = 0; y < made.height(); ++y)
-            for (int x = 0; x < made.width(); ++x) {
-                const QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
-                difference +=
-                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
+            for (int x = 0; x < made.width(); ++x)
+                difference += apart(made.pixel(x, y), expected.pixel(x, y));
         // The mean over all channel values. For a 160 × 90 sheet these are 3 * 160 * 90 = 43200,
         // so the summed difference must stay below 172800. The 64-bit factor keeps the product
         // from overflowing int.
-        EXPECT_LT(difference / (3 * int64_t{made.width()} * made.height()), 4);
+        EXPECT_LT(difference / (3 * int64_t{made.width()} * made.height()), 4)
+            << differenceOf(made, expected) << '\n'
+            << keepSheet(QDir(out).filePath(sheets[i]), c.name);
     }
 }
 
@@ -128,6 +190,19 @@
                                                         "--brightness", "0.8"},
                                                        {"decorated_001.png", "decorated_002.png"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The description is otherwise used only when a sheet is already wrong, so it is checked by itself.
+TEST(ContactSheetDifference, NamesTheAreaAndTheWorstPixel) {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage made = stored;
+    made.setPixel(2, 1, qRgb(255, 255, 250));
+    made.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(made, stored),
+              "2 of 48 pixels differ, within 4 x 3 at (2, 1); most at (5, 3): made #000000, stored #ffffff");
+    EXPECT_EQ(differenceOf(made.copy(0, 0, 8, 5), stored), "the made sheet is 8 x 5, the stored one 8 x 6");
+    EXPECT_EQ(differenceOf(QImage(), stored), "the made sheet cannot be read");
+}
 
 // Values that cannot be used end with exit code 1, while a malformed command line ends with 2 as
 // in WrongUsage below. Nothing may be written or removed before the values have been checked.
